Atlas views go stale when the pixels behind them are replaced. If a sheet takes over a smaller size, on reload or through updateWithImage, a picture whose rectangle no longer fits is still mapped into it, with coordinates past the sheet's edge. Such a picture should draw from its own file, with a warning in the log when that file is first loaded for this reason. If the file cannot be loaded, coordinates should stop at the sheet's edge. Also, a view given new pixels through updateWithImage should let go of its loose file, which otherwise wastes memory.

A view made by createInAtlas stores a rectangle in atlas pixels and keeps it, because textureForDrawing needs it at each draw to move coordinates into the sheet. The rectangle is compared with the sheet's size once, in createInAtlas, where anything reaching past width_ or height_ is refused. After that moment nothing compares the two again. That would be fine if a sheet always kept its size, but this class lets it change.

There are two ways for that to happen. When pixelsForUpload decodes a file again and finds another size, it logs a warning and takes over the new width_ and height_. And updateWithImage replaces the size along with the pixels, on whichever texture it is called, including one that has views. In both cases the views still hold rectangles that were valid for the old sheet, and textureForDrawing divides by the new atlas_->width_ and atlas_->height_.

An example makes the fault plain. Take a picture at x 724, y 0, 300 wide and 120 high, in a sheet of 1024 x 1024, and let the sheet become 512 x 512. A vertex with u 0.5 and v 0.5 passes the inside test, since that test looks at the picture's own coordinates and ignores the sheet. It is then mapped to u (724 + 150) / 512, about 1.707, and v 60 / 512, about 0.117. A u of 1.707 is outside the sheet, so whatever is sampled there is not the picture.

The class already has the right answer for a draw that the atlas cannot serve: it loads the picture's own file into loose_ and returns that texture with the coordinates untouched. I want a rectangle that no longer fits to take the same route. In the example, the right edge at 1024 exceeds 512, so the view returns its loose texture and u stays at 0.5, which is the middle of the picture in its own file. Callers need no change, because textureForDrawing is already documented to return either the atlas or the loose file.

I considered making the sheet refuse a new size on reload. That would leave width_ and height_ disagreeing with the pixels being returned, which is exactly what the present comment in pixelsForUpload wants to avoid. Having the sheet notify its views is no better, since a texture does not know which views retain it, and tracking them would need new state in the class. Asking the question in the view at draw time needs no stored state at all, and it costs four comparisons.

It also means the result is not sticky. If the sheet later gets a size that holds the rectangle again, the next draw goes back to the atlas, provided its coordinates are inside the picture. The loose texture stays retained in the meantime, as it does today after a draw with coordinates outside the picture.

The bounds test should exist once, so I put it in a small helper, fitsSheet, used by both createInAtlas and textureForDrawing. It keeps the same comparisons, so a rectangle touching the far edge still counts: x 724 with width 300 is accepted in a sheet 1024 wide. The checks for a null atlas, for a view of a view and for a size below 1 stay in createInAtlas, because they concern only the making of a view.

If the loose file cannot be loaded, looseFailed_ keeps it from being tried again and the draw falls back to the atlas. For a rectangle that does not fit, neither source has the picture, so the best I can do is keep the coordinates within the sheet. I cap the mapped values at 1, which turns the 1.707 of the example into 1, the sheet's edge. For a rectangle that fits, the mapped value is at most 1 already, so the cap changes nothing there. There is no need for a lower bound, because createInAtlas refuses a negative origin.

Loading a loose file for this reason deserves a warning, because it means an extra texture and an extra bind that nobody planned for. The existing reload warning names the sheet and not the affected pictures, and updateWithImage logs nothing in the lines I am touching. I log it only where loose_ is about to be loaded, so a view does not repeat it at each draw.

The opposite direction has a smaller fault of the same kind. When updateWithImage is called on a view, it releases atlas_ but leaves loose_ alone. From then on textureForDrawing returns the texture itself at its first line, so the loose file can no longer be drawn, yet it stays retained. For a loose picture of 300 x 120 that was uploaded, 144000 bytes remain on the GPU and in the resident total until the view itself is destroyed. I drop the reference there and reset looseFailed_ with it. I hand the reference to the autorelease pool instead of calling release directly, because a batch of the current frame may still point to that texture; whether the renderer retains what it batches still has to be checked, and the pool is safe either way.

One limit is worth knowing. The view can compare only with the size the sheet has at that moment, and a reload sets the new size in pixelsForUpload. A draw mapped just before that decode is therefore still computed from the old size, and draws after it get the check. Likewise, a rectangle that still fits a rearranged sheet cannot be recognised as wrong from its bounds.

A test should make a view at the far edge of a sheet, shrink the sheet with updateWithImage, and expect textureForDrawing to return a texture other than the atlas with u and v unchanged. With a missing loose file it should get the atlas and coordinates no greater than 1. Growing the sheet back should return the atlas with the normal mapping. For the replaced view, the live object count should fall by one after the pool is drained, if a loose texture had been loaded and the atlas is retained elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Holds the CPU side of a picture and works out which texture a draw must bind. A texture either
- * owns its pixels or is a view that retains an atlas and remaps coordinates into it. The renderer
- * asks pixelsForUpload, creates the GL object, then calls setBackendHandle and didUpload.
+ * owns its pixels or is a view that retains an atlas and remaps coordinates into it. A view draws
+ * from the picture's own file when the coordinates leave the picture, or when the atlas has changed
+ * size and no longer holds the rectangle. The renderer asks pixelsForUpload, creates the GL object,
+ * then calls setBackendHandle and didUpload.
  * Destroyed textures leave their GL names in a queue shared by the process, and a second shared
  * total counts what is on the GPU; each has its own mutex.
  */
@@ -19,6 +21,14 @@
 std::vector<Texture2D::PendingDelete> gPendingDeletes;
 std::mutex gResidentMutex;
 Texture2D::Residency gResident;
+
+// True when the rectangle lies within the sheet at the sheet's present size. It may touch the far
+// edges: x 724 with width 300 fits a sheet 1024 wide. The answer can change when the sheet's pixels
+// are replaced, so it is not to be stored.
+bool fitsSheet(const Rect& rect, const Texture2D& sheet) {
+    return !(rect.minX() < 0 || rect.minY() < 0 || rect.maxX() > static_cast<float>(sheet.width()) ||
+             rect.maxY() > static_cast<float>(sheet.height()));
+}
 }  // namespace
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
@@ -60,11 +70,9 @@
 
 Texture2D* Texture2D::createInAtlas(Texture2D* atlas, Rect rect, const std::string& fullPath) {
     // A view of a view is refused, so atlas_ points to a texture with pixels of its own and one
-    // remapping is enough. A rectangle may touch the far edges: x 724 with width 300 fits a sheet
-    // 1024 wide.
-    if (!atlas || atlas->atlas_ || rect.size.width < 1 || rect.size.height < 1 || rect.minX() < 0 ||
-        rect.minY() < 0 || rect.maxX() > static_cast<float>(atlas->width_) ||
-        rect.maxY() > static_cast<float>(atlas->height_))
+    // remapping is enough. textureForDrawing checks the rectangle again, since the atlas can change
+    // size while the view lives.
+    if (!atlas || atlas->atlas_ || rect.size.width < 1 || rect.size.height < 1 || !fitsSheet(rect, *atlas))
         return nullptr;
     auto* t = new Texture2D();
     t->width_ = static_cast<int>(rect.size.width);
@@ -96,6 +104,12 @@
     if (atlas_) {
         atlas_->release();
         atlas_ = nullptr;
+        // The loose file shows the old picture, and nothing draws from it once atlas_ is null. The
+        // reference goes to the pool instead of being released here, because a batch of this frame
+        // may still point to the texture.
+        if (loose_) loose_->autorelease();
+        loose_ = nullptr;
+        looseFailed_ = false;
     }
     width_ = image.width();
     height_ = image.height();
@@ -125,7 +139,8 @@
         Image image;
         if (!image.initWithFile(path_)) return nullptr;
         // The file may have been replaced since it was first decoded. The new size is taken over,
-        // so that width_ and height_ describe the pixels being returned.
+        // so that width_ and height_ describe the pixels being returned. Views of this texture keep
+        // their rectangles and compare them with the new size when they are next drawn.
         if (image.width() != width_ || image.height() != height_)
             logWarning("TEXTURE: %s changed size on reload (%d x %d, was %d x %d)", path_.c_str(), image.width(),
                        image.height(), width_, height_);
@@ -156,17 +171,25 @@
 
 Texture2D* Texture2D::textureForDrawing(Vertex* vertices, size_t count) {
     if (!atlas_) return this;
+    // The rectangle fitted when the view was made, but the atlas may have become smaller since, on
+    // a reload or through updateWithImage. The draw then goes to the loose file even for coordinates
+    // inside the picture. The check runs at each draw, so the view returns to the atlas once the
+    // rectangle fits again.
+    const bool fits = fitsSheet(atlasRect_, *atlas_);
     // Allows for rounding in computed coordinates: 1.00005 still counts as inside and is clamped
     // below, while 1.01 sends the draw to the loose file.
     constexpr float kSlack = 1e-4f;
-    bool inside = true;
-    for (size_t i = 0; i < count && inside; ++i)
-        inside = vertices[i].u >= -kSlack && vertices[i].u <= 1 + kSlack && vertices[i].v >= -kSlack &&
-                 vertices[i].v <= 1 + kSlack;
+    bool fromAtlas = fits;
+    for (size_t i = 0; i < count && fromAtlas; ++i)
+        fromAtlas = vertices[i].u >= -kSlack && vertices[i].u <= 1 + kSlack && vertices[i].v >= -kSlack &&
+                    vertices[i].v <= 1 + kSlack;
     // A failed load is remembered, so the file is not tried again on each draw; the coordinates
-    // are then clamped to the picture's edges in the atlas.
-    if (!inside && !looseFailed_) {
+    // are then clamped to the picture's edges in the atlas, and to the edges of the atlas itself.
+    if (!fromAtlas && !looseFailed_) {
         if (!loose_) {
+            if (!fits)
+                logWarning("TEXTURE: %s lies outside its atlas, now %d x %d; loading its own file",
+                           path_.c_str(), atlas_->width_, atlas_->height_);
             loose_ = createWithFile(path_);
             if (loose_) loose_->retain();
             looseFailed_ = loose_ == nullptr;
@@ -178,9 +201,10 @@
                 h = atlasRect_.size.height;
     for (size_t i = 0; i < count; ++i) {
         // For a picture at x 4, 300 wide, in a sheet 1024 wide, u 0.5 becomes (4 + 150) / 1024,
-        // about 0.150.
-        vertices[i].u = (x + std::clamp(vertices[i].u, 0.f, 1.f) * w) / aw;
-        vertices[i].v = (y + std::clamp(vertices[i].v, 0.f, 1.f) * h) / ah;
+        // about 0.150. Only a rectangle that leaves the sheet can give more than 1; the result then
+        // stops at the sheet's edge.
+        vertices[i].u = std::min((x + std::clamp(vertices[i].u, 0.f, 1.f) * w) / aw, 1.f);
+        vertices[i].v = std::min((y + std::clamp(vertices[i].v, 0.f, 1.f) * h) / ah, 1.f);
     }
     return atlas_;
 }
